FftAnalyser.cpp spells out the two-part copy of a block to or from a wrapping ring buffer by hand in four places: writing the level history, reading a level block, writing the spectrum ring and reading an analysis frame. Each place repeats the empty-part checks and its own offset arithmetic, and in the spectrum write the clearing, copying and mixing are each doubled as well. A wrong offset in one of them would only show when a block wraps. Please have the wrap-around handled in one place, with the analyser's results unchanged and nothing added that allocates or waits on the audio thread.

A block that goes through one of these rings can fall into two parts, because the fifo hands back a first region (start1, size1) and, when the block runs past the end of the storage, a second region (start2, size2). The four places that use these values all follow the same rule. The first part pairs ring position start1 with block position 0, the second pairs start2 with block position size1, and a part of size zero is skipped. At present each place writes that rule out again in its own pair of if statements.

The spectrum write is the worst case. It has one pair of guarded calls for clearing, one for copying the first channel and one for adding each further channel, so six lines carry the same checks with slightly different offsets. If one of them used src instead of src + size1, the result would be right for every block that does not wrap and wrong only for one that does. I want the pairing of ring and block positions to exist once, so that each caller only says what to do with a single contiguous part.

I add a small file-local function template, forEachRingPart, which takes the four values and a callable. It calls the callable with (start1, 0, size1) if size1 is above zero and with (start2, size1, size2) if size2 is above zero. The callable is a template parameter rather than a std::function, because pushBlock runs on the audio thread and must not allocate; a lambda passed by reference to a template costs no allocation. Since the function needs no class members, it can be static in this file and the class declaration stays as it is.

JUCE already has scoped read and write objects on AbstractFifo, and I considered them first. They finish exactly the amount they prepared, whereas the analysis prepares fftSize samples and releases only fftSize / 2, which is what makes successive frames overlap. Moving the prepare and finish calls into my own function would meet the same difference and need a read variant, a write variant and an extra count. Leaving those calls at each place keeps the amount released visible where it matters.

Take a ring of 10 slots and a five-sample block written from position 7, so start1 is 7, size1 is 3, start2 is 0 and size2 is 2. With two channels holding 1, 2, 3, 4, 5 and 10, 20, 30, 40, 50, the present spectrum write copies and then adds, leaving 11, 22, 33 in slots 7 to 9 and 44, 55 in slots 0 and 1. With the new code the callable runs for (7, 0, 3) and then for (0, 3, 2), and the slots end up with the same values. If the block starts at position 2 instead, size2 is 0 and the callable runs once, for (2, 0, 5), just as only the size1 lines act today.

The nesting does change: where a channel loop used to contain both parts, each part now contains the channel loop. For the level ring and the level block, every copyFrom call has its own channel and range, so the order between them does not affect the data. In the spectrum write the order within a part matters, because the first channel must overwrite old samples before the others are added. The lambda keeps that order, and the two parts never touch the same slots.

Two details in the spectrum write need care. A buffer flagged as cleared must still write zeros to the ring rather than skip it, so the lambda clears the part and returns before any copying. The ring must also still be reached only through fftRingData, as the comment there demands, so I compute a raw destination pointer from it and make no AudioBuffer call on the ring. The finishedWrite, notify and return that follow are untouched.

The callers need no change: the processor goes on passing its dry and wet buffers with their channel counts to pushBlock. A useful test would push blocks whose length does not divide the ring's capacity, so that some wrap, and compare the level and the spectrum with those of an analyser fed the same samples without a wrap. A two-channel block and a cleared block belong in it too, since they take different paths through the spectrum write.

@@ -3,6 +3,15 @@
 
 namespace cmn
 {
+
+/** Calls part (ringStart, blockStart, size) for each non-empty part of a block in a ring: the
+    one up to the ring's end and, when the block wraps, the one from its start. */
+template <typename Part>
+static void forEachRingPart (int start1, int size1, int start2, int size2, Part&& part)
+{
+    if (size1 > 0) part (start1, 0, size1);
+    if (size2 > 0) part (start2, size1, size2);
+}
 
 //==============================================================================
 template <typename FloatType>
@@ -194,11 +203,11 @@
         int start1, size1, start2, size2;
         levelFifo.prepareToWrite (numSamples, start1, size1, start2, size2);
 
-        for (int c = 0; c < channels; ++c)
-        {
-            if (size1 > 0) levelRing.copyFrom (c, start1, buffer, c, 0, size1);
-            if (size2 > 0) levelRing.copyFrom (c, start2, buffer, c, size1, size2);
-        }
+        forEachRingPart (start1, size1, start2, size2, [&] (int ringStart, int blockStart, int size)
+        {
+            for (int c = 0; c < channels; ++c)
+                levelRing.copyFrom (c, ringStart, buffer, c, blockStart, size);
+        });
 
         levelFifo.finishedWrite (size1 + size2);
     }
@@ -210,11 +219,11 @@
         int start1, size1, start2, size2;
         levelFifo.prepareToRead (levelBlockSize, start1, size1, start2, size2);
 
-        for (int c = 0; c < levelChannels; ++c)
-        {
-            if (size1 > 0) levelBlock.copyFrom (c, 0, levelRing, c, start1, size1);
-            if (size2 > 0) levelBlock.copyFrom (c, size1, levelRing, c, start2, size2);
-        }
+        forEachRingPart (start1, size1, start2, size2, [&] (int ringStart, int blockStart, int size)
+        {
+            for (int c = 0; c < levelChannels; ++c)
+                levelBlock.copyFrom (c, blockStart, levelRing, c, ringStart, size);
+        });
 
         levelFifo.finishedRead (size1 + size2);
 
@@ -290,24 +299,20 @@
 
     // The ring is shared with the analysis thread: touch it only through its raw storage, never
     // through AudioBuffer calls that also update the buffer's clear flag.
-    if (buffer.hasBeenCleared())
-    {
-        if (size1 > 0) juce::FloatVectorOperations::clear (fftRingData + start1, size1);
-        if (size2 > 0) juce::FloatVectorOperations::clear (fftRingData + start2, size2);
-    }
-    else
-    {
-        const auto* first = buffer.getReadPointer (0);
-        if (size1 > 0) juce::FloatVectorOperations::copy (fftRingData + start1, first, size1);
-        if (size2 > 0) juce::FloatVectorOperations::copy (fftRingData + start2, first + size1, size2);
-
+    forEachRingPart (start1, size1, start2, size2, [&] (int ringStart, int blockStart, int size)
+    {
+        auto* dest = fftRingData + ringStart;
+
+        if (buffer.hasBeenCleared())
+        {
+            juce::FloatVectorOperations::clear (dest, size);
+            return;
+        }
+
+        juce::FloatVectorOperations::copy (dest, buffer.getReadPointer (0) + blockStart, size);
         for (int c = 1; c < channels; ++c)
-        {
-            const auto* src = buffer.getReadPointer (c);
-            if (size1 > 0) juce::FloatVectorOperations::add (fftRingData + start1, src, size1);
-            if (size2 > 0) juce::FloatVectorOperations::add (fftRingData + start2, src + size1, size2);
-        }
-    }
+            juce::FloatVectorOperations::add (dest, buffer.getReadPointer (c) + blockStart, size);
+    });
 
     fftFifo.finishedWrite (size1 + size2);
     notify();
@@ -330,8 +335,10 @@
         int start1, size1, start2, size2;
         fftFifo.prepareToRead (fftSize, start1, size1, start2, size2);
         auto* frameData = frame.getWritePointer (0);
-        if (size1 > 0) juce::FloatVectorOperations::copy (frameData, fftRingData + start1, size1);
-        if (size2 > 0) juce::FloatVectorOperations::copy (frameData + size1, fftRingData + start2, size2);
+        forEachRingPart (start1, size1, start2, size2, [&] (int ringStart, int blockStart, int size)
+        {
+            juce::FloatVectorOperations::copy (frameData + blockStart, fftRingData + ringStart, size);
+        });
         fftFifo.finishedRead (fftSize / 2);
 
         if (skipNextFrame.exchange (false))
